The language tests can pass while text from another language is still showing. After a refused language change they check the stored setting and the journal, but not the texts. The demo folders and the magnitude "Altitude" are not fully checked again once English is back. Key replacement is not tried after a change, a failed text lookup may leave the previous text in the caller's variable, and in the third language the catalogue's folders and tree are not looked at. We want these leftovers to fail the tests, because users would see them as mixed languages on a page.

The language tests share one blind spot: they check that a new text arrives, but in several places they do not check that the old one is gone. Leftover text is the likely failure when a language changes while the program runs, since folders, categories and settings already exist and have to be renamed in place. I want each of these places to fail if something of the previous language survives, without loosening any check that exists now.

The refusal of index 9 is the first place. The test expects `CambiaIdioma(9)` to return false, the stored `idioma` value to remain 1 and the journal to hold the call with its result. None of these shows what the pages would receive. An engine that kept the setting at 1 but switched its getters to language 0 would satisfy all three checks. Asking for text 109, menu text 163, the short name and the reading direction after the refusal closes that hole.

The same test is a good place for a full round trip. From Spanish it can go to language 2, where the stored value has to be 2 and the direction right to left, and then to language 0. There the direction has to be left to right again, text 109 has to be "Home", menu text 163 "Main menu" and the short name "en". The direction flag deserves its own check on the way back, because a flag that is set for one language and never cleared goes unnoticed when the test stops at that language.

Key replacement has a similar gap. The loop over the cases builds a string, calls `Sustituye_Id_Idioma` and compares the result, with no change of language in its body. A replacement that always read language 0 would pass as long as English is in force. A second table, in which each row carries its own language, makes the dependence explicit. For example, "{H163} / {R109}" has to give "Menú principal / Casa" in language 1 and "Main menu / Home" once language 0 is back.

I prefer a separate table to a third column in the existing one. The existing cases are about the syntax of a key, and repeating them in each language would add expectations about texts that those cases do not need. In the new table I use only keys 163 and 109, whose texts the getters confirm, plus one unknown key, "{Z999}", which has to stay as written in Spanish too. Several rows repeat the language of the row before. That is harmless, because asking for the language already in force still returns true.

The failed lookup is the most concrete weakness. `text` is reused across calls, so it holds "3D fix" from the lookup of Q3 when Q4 is asked for. Today only the false result is checked. If `Texto` returned false and left the variable alone, `text` would still be "3D fix" and the test would pass. `Languages.h` promises an empty text together with false, so the right expectation after that call is an empty string, and with it the leftover "3D fix" fails.

I repeat that for language 0, because a lookup there has no other language to fall back on and could take another path. The variable first receives "Home" from R109, which is checked, and then Q4 has to empty it. Declaring a fresh `DString` for each call would look tidier, but it would hide exactly the mistake I am after, since a new string is empty anyway. Reusing the filled variable is therefore deliberate, and a comment says so.

The demo folders need the return trip as well. After the change back to language 0 the test checks that the waypoints folder is "Waypoints" and that the vertical speed magnitude has its English name. It says nothing there about the root, the tracks folder or the folder called "My routes". The renamed folder matters most: a naming routine that records the last name it gave could respect a user's name on the first change and overwrite it on the second. Only a second change can show that.

For the root's other folders I take a snapshot of their names just after "My routes" is set and before Spanish is chosen, and compare it with the names after the return. I could write the English names out, but what I want to pin down here is that the round trip restores what was there, and a snapshot says that directly. It also covers the order and the number of the folders. The root and the tracks folder still get literal names, so a failure there reads clearly.

The catalogue test has a conditional that skips work. A case with an empty `folders` or `tree` list compares neither, and its comment says that only the place's category is compared. Language 2 is such a case. If its change updated the category of the place but left the folders at "Combustible" and "Restaurantes", the present lines would accept it. With the new lines, "Restaurantes" before and "Restaurantes" after is a failure.

I do not fill the empty lists with Hebrew names, because only the fuel text is established by the case itself and I should not invent the rest. Instead I read the folders and the tree before the change, read them again after it, and require the same number of names with each one different. This holds even if the third language lacks some of these texts: they would then come from language 0, and the English names also differ from the Spanish ones that precede this step.

That comparison must stay limited to cases without a list. On the step from language 2 to language 0, a name that had come from language 0 by fallback would rightly stay the same, so demanding a difference there would be wrong. The cases for languages 1 and 0 keep their exact comparison, which is stronger anyway. Because the step before language 2 has been matched against full lists, the snapshot cannot be empty in a passing run, so the comparison is not vacuous.

One further check applies to all three languages: the first folder has to carry the same name as the fuel place's category. In languages 1 and 0 the expected lists already start with "Combustible" and "Fuel", so this adds little there. In language 2 it gives the folder a positive expectation and not merely a difference. I do not demand the Hebrew fuel name at a position in the tree, since the tree probably takes its names by a route of its own and the difference is enough to catch a leftover.

All of this stays within the public calls the tests already use, apart from the language numbers and strings in the new cases. The comment about empty lists has to change, since it would otherwise be false. I expect the engine to satisfy these checks as it stands, because they follow from the documented behaviour and from texts already expected elsewhere, but running the suite still has to confirm that. If one fails, it points at a real leftover and the expectation should not be weakened.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(engine_->CambiaIdioma(9));
   EXPECT_EQ(engine_->Config().idioma.GetValor(), 1);
   EXPECT_TRUE(Journal("call CambiaIdioma(9) -> false"));
+  // The stored number does not show which texts the pages get, so the getters are asked again after
+  // the refusal: they have to go on answering in Spanish.
+  EXPECT_STREQ(engine_->Get_Idioma_Movingmap(109).c_str(), "Casa");
+  EXPECT_STREQ(engine_->Get_Idioma_Menu(163).c_str(), "Men\xC3\xBA principal");
+  EXPECT_STREQ(engine_->NomCurtIdioma2().c_str(), "es");
+  EXPECT_FALSE(engine_->GetIdioma_IsRightToLeft());
+
+  // Through the right-to-left language back to English: neither the texts nor the reading
+  // direction of the languages in between may stay.
+  EXPECT_TRUE(engine_->CambiaIdioma(2));
+  EXPECT_EQ(engine_->Config().idioma.GetValor(), 2);
+  EXPECT_TRUE(engine_->GetIdioma_IsRightToLeft());
+  EXPECT_TRUE(engine_->CambiaIdioma(0));
+  EXPECT_EQ(engine_->Config().idioma.GetValor(), 0);
+  EXPECT_FALSE(engine_->GetIdioma_IsRightToLeft());
+  EXPECT_STREQ(engine_->Get_Idioma_Movingmap(109).c_str(), "Home");
+  EXPECT_STREQ(engine_->Get_Idioma_Menu(163).c_str(), "Main menu");
+  EXPECT_STREQ(engine_->NomCurtIdioma2().c_str(), "en");
 }
 
 // A text key given twice in a language file: the later text is the one shown.
@@ -111,6 +129,26 @@
     engine_->Sustituye_Id_Idioma(t);
     EXPECT_STREQ(t.c_str(), c.out) << c.in;
   }
+  // The same keys give the texts of the language in force, again after each change. The last row
+  // is back in the first language, where no text of the others may remain.
+  const struct {
+    int32_t language;
+    const char* in;
+    const char* out;
+  } changes[] = {
+      {1, "{R109}", "Casa"},
+      {1, "{H163} / {R109}", "Men\xC3\xBA principal / Casa"},
+      {1, "{Z999} and {R109}", "{Z999} and Casa"},  // unknown key stays in any language
+      {2, "{R109}", "\xD7\x91\xD7\x99\xD7\xAA"},
+      {0, "{H163} / {R109}", "Main menu / Home"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(engine_->CambiaIdioma(c.language));
+    DString t(c.in);
+    engine_->Sustituye_Id_Idioma(t);
+    EXPECT_STREQ(t.c_str(), c.out) << c.in;
+  }
 }
 
 TEST_F(EngineTest, TheRightToLeftLanguageIsHebrewAndAMissingTextComesFromTheFirstLanguage) {
@@ -147,6 +185,14 @@
   // Q4 is in neither file. The false result is how a caller tells a missing text from one that was
   // found by falling back.
   EXPECT_FALSE(idiomas.Texto(1, 'Q', 4, text));
+  // The variable is reused on purpose: it held the text of Q3, and a lookup that finds nothing has
+  // to empty it, or the caller would show the text of another key.
+  EXPECT_STREQ(text.c_str(), "");
+  // The first language has no other to fall back on; a missing text empties the variable there too.
+  EXPECT_TRUE(idiomas.Texto(0, 'R', 109, text));
+  EXPECT_STREQ(text.c_str(), "Home");
+  EXPECT_FALSE(idiomas.Texto(0, 'Q', 4, text));
+  EXPECT_STREQ(text.c_str(), "");
 }
 
 TEST_F(EngineTest, TheDemosFoldersMagnitudesAndDataFileMessagesTakeTheLanguageInForce) {
@@ -160,6 +206,14 @@
   EXPECT_STREQ(TUnidades::Nombre_Mag(kMagAltitud).c_str(), "Altitude");
   // A folder the user renamed keeps its name through a change of language.
   town.Ruta()->GetPadre()->SetNombre("My routes");
+  // The names of the root's folders, in order, kept from before the first change: the way back to
+  // English has to restore them.
+  const auto names = [&town]() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < town.Raiz()->NumHijos(); i++) out.push_back(town.Raiz()->Hijo(i)->GetNombre().c_str());
+    return out;
+  };
+  const std::vector<std::string> english = names();
   ASSERT_TRUE(engine_->CambiaIdioma(1));
   EXPECT_STREQ(town.Raiz()->GetNombre().c_str(), "Pueblo de demostraci\xC3\xB3n");
   EXPECT_STREQ(town.Balizas()->GetNombre().c_str(), "Puntos de paso");
@@ -189,6 +243,12 @@
   EXPECT_FALSE(ArchivoDatos::AbreReciente(*engine_, 7, error));
   EXPECT_STREQ(error.c_str(), "There is no recent file number 8.");
   EXPECT_STREQ(town.Balizas()->GetNombre().c_str(), "Waypoints");
+  EXPECT_STREQ(town.Raiz()->GetNombre().c_str(), "Demo town");
+  EXPECT_STREQ(tracks->GetNombre().c_str(), "Tracks");
+  // The user's name has to survive the second change as well as the first.
+  EXPECT_STREQ(town.Ruta()->GetPadre()->GetNombre().c_str(), "My routes");
+  EXPECT_EQ(names(), english) << "a folder kept its Spanish name";
+  EXPECT_STREQ(TUnidades::Nombre_Mag(kMagAltitud).c_str(), "Altitude");
   EXPECT_STREQ(TUnidades::Nombre_Mag(kMagVelocidadVertical).c_str(), "Vertical speed");
   // A magnitude outside the catalogue has an empty name, not a failure.
   EXPECT_STREQ(TUnidades::Nombre_Mag(-1).c_str(), "");
@@ -236,8 +296,16 @@
     fuel->Retorna_Val_Campo(kCampoCategoria, v);
     return std::string(v.texto.c_str());
   };
+  // For a language without a list of expected names: as many names as before the change, and none
+  // of them left as it was.
+  const auto expectAllRenamed = [](const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_NE(now[i], before[i]) << "name " << i;
+  };
   // The languages run 1, 2, 0, so each step is a real change from the one before. An empty list
-  // means that only the place's category is compared. The literal is split before "as" because a
+  // means that the names are only required to differ from those of the step before, which are
+  // Spanish; a text missing in language 2 comes from the first language and differs from them
+  // too. The literal is split before "as" because a
   // hex escape takes every hex digit after it, and the a would be read as part of \xAD.
   const struct {
     int32_t language;
@@ -258,14 +326,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
+    const std::vector<std::string> foldersBefore = folders(), treeBefore = tree("");
     ASSERT_TRUE(engine_->CambiaIdioma(c.language));
+    const std::vector<std::string> foldersNow = folders(), treeNow = tree("");
     if (!c.folders.empty()) {
-      EXPECT_EQ(folders(), c.folders);
+      EXPECT_EQ(foldersNow, c.folders);
+    } else {
+      expectAllRenamed(foldersBefore, foldersNow);
     }
     if (!c.tree.empty()) {
-      EXPECT_EQ(tree(""), c.tree);
+      EXPECT_EQ(treeNow, c.tree);
+    } else {
+      expectAllRenamed(treeBefore, treeNow);
     }
     EXPECT_EQ(category(), c.fuel);
+    // The place lies in the first folder, so the folder and the place's category agree in each
+    // language.
+    ASSERT_FALSE(foldersNow.empty());
+    EXPECT_EQ(foldersNow[0], c.fuel);
     EXPECT_EQ(fuel->GetNombre().c_str(), fuelName) << "a place's own name stays";
     // A map database names its own categories.
     const std::vector<std::string> huts = tree("Ridgeline Trails.vmap");
